The board soak tests run thousands of frames of cascades and moves, but the check made after each frame looks only at the cells. If a cascade step told the score before the combo, skipped the clock or gave the screen different groups, the frame check would not notice. Please have the soak runs also check, frame by frame, that combo, score, clock and screen hear of the same groups in that order, with a failure message that shows what was told. Also cover a settled board left alone for a second after a move: it should announce no groups.

The frame loop in Settle calls mBoard.Refresh(0.01f) and mBoard.Step(0.01f), then asks Broken() for a fault and fails with that text and the frame number. Broken() is about blocks and cells: as its comment says, every block in use is one cell's resting or arriving block, in no other cell. A frame that leaves the cells sound therefore counts as good, whatever the board said to its listeners during it.

The board does make a promise about what it says. BoardLinks states that a step's groups go to combo, score, clock and the screen in that order. The fixture already links a recorder to each of the four, and they all write to one journal, mJournal, so the order of its lines is the order of the calls. The evidence is collected on every soak frame, and the frame check in Settle does not read it.

That matters because a soak run is the natural place for this kind of fault to show up. A cascade with several groups, or one set off by a special block, is hard to think of when setting up a board by hand, while seeded runs of hits and moves meet many of them. A wrong order or a skipped listener would probably reach a player as a wrong score or clock, with a perfectly consistent board on screen.

I want the check to work per frame rather than per move. Checking the whole journal once a move has settled would find the same faults, but it would not say when they happened. Settle already reports a frame number, so I put the two board calls and both checks into one helper, Frame(), which returns an empty string or a description of the fault. Settle keeps its structure and its message format, and the cell check still comes first, so its failures read as they do today.

The rule itself is simple. I take the journal lines written during the frame, leave out the combo end lines, and read the rest in turns of four. The line at index i must come from listener i % 4 in the order combo, score, clock, screen. If the number of lines is not a multiple of four at the end of the frame, the listener whose turn comes next was not told.

Reading in turns of four has a second advantage: it does not require that a frame contains at most one announcement. Zero lines are fine, four are fine, and eight would be fine if they formed two complete rounds. I have no reason to restrict the number of rounds per frame in a test about order, so the rule stays silent on it.

Order alone is not enough, because a listener could be called in its turn with the wrong groups. Each recorder line carries the group count and one mark per group entry, so I also compare the part after the colon with the combo line of the same round. This catches a different count or a different group size. It does not compare cells, since the recorder does not write them, and I do not want to change the shared recorder for this.

The marks need some care. The recorder writes a plus when a block still rests in the entry's cell at the time of the call and a minus when it does not. Whether all four calls come before the blocks are removed is a separate question from who hears what. So GroupsIn turns every minus into a plus before comparing, and "2 +++ ----" and "2 +++ ++++" count as the same two groups of three and four.

The combo end lines must be left out because they are not announcements of groups. The end of a combo is told separately and may fall in the same frame as other lines or in a quiet one. If such a line were counted, it would shift every turn after it and produce a false failure. GroupLinesSince therefore drops any line containing ":combo end", whichever recorder wrote it, before the turns are counted.

Take a frame 12 in which the journal gains "combo:1 +++", "score:1 +++", "screen:1 +++" and "clock:1 +++". With the present loop only Broken() is consulted, so the frame passes. With the new check, index 2 expects clock and finds screen, and the failure reads "clock not told in its turn", followed by the four lines in brackets and "in frame 12". The lines are there so that whoever reads the failure can see the sequence without rerunning the seed.

Now take a frame that gains only the combo, score and clock lines. Each one is in its turn and all three agree, so the loop over the lines finds nothing wrong. The remainder of 3 then points at the fourth name, and the message begins "screen not told". If the score line said "2 +++ +++" after a combo line of "1 +++", the message would begin "score told of other groups than combo". Today all of these frames pass.

The opposite fault is announcing groups when there is nothing to announce. Settle returns as soon as the board is settled, so what the board says while it is left alone is not looked at there. I add a case for it: on a plain level, for seeds 1 to 10, it plays up to 20 hints, settles after each, then runs 100 more frames of 0.01 s, which is one second. No group line may appear in that second, and every one of those frames goes through the same two checks.

In that case I call Settle(true), so blocks that are still appearing do not count as left alone. The loop stops early when PlayHint finds no move, because a board without moves has nothing further to play for this purpose. Combo ends may still fall within the idle second, and since GroupLinesSince leaves them out, they do not upset the assertion that nobody is told of groups.

The two existing cases get the order check through Settle without changes to their bodies, so only their leading comments need a mention of it. Their seeds, hit counts and assertions stay as they are. The one new include is algorithm, for std::replace. The extra cost per frame is a short pass over the lines written in that frame, which is usually an empty range, so the soak should not become noticeably slower apart from the new case itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,6 +12,10 @@
 class BoardSoakTest : public BoardFixture
 {
 protected:
+    // Who hears of a step's groups, in the order the board tells them.
+    static constexpr size_t LISTENER_COUNT = 4;
+    static constexpr const char* LISTENERS[LISTENER_COUNT] = {"combo", "score", "clock", "screen"};
+
     // Every block in use is one cell's resting or arriving block, in no
     // other cell; every reference is to a block in use; a leaving block
     // slides out of that cell.
@@ -73,9 +78,7 @@
     {
         for (int frame = 0; frame < 6000; frame++)
         {
-            mBoard.Refresh(0.01f);
-            mBoard.Step(0.01f);
-            const std::string broken = Broken();
+            const std::string broken = Frame();
             if (!broken.empty())
             {
                 ADD_FAILURE() << broken << " in frame " << frame;
@@ -112,6 +115,74 @@
             steps += mJournal[i] != "combo:combo end" && mJournal[i].rfind("combo:", 0) == 0 ? 1 : 0;
         }
         return steps;
+    }
+
+    // The journal's lines about groups since its given length; ends of
+    // combos are left out.
+    BoardJournal GroupLinesSince(size_t from) const
+    {
+        BoardJournal lines;
+        for (size_t i = from; i < mJournal.size(); i++)
+        {
+            if (mJournal[i].find(":combo end") == std::string::npos)
+            {
+                lines.push_back(mJournal[i]);
+            }
+        }
+        return lines;
+    }
+
+    // The groups a line tells of, whether or not their blocks still rested:
+    // "clock:2 +++ ----" gives "2 +++ ++++".
+    static std::string GroupsIn(const std::string& line)
+    {
+        std::string groups = line.substr(line.find(':') + 1);
+        std::replace(groups.begin(), groups.end(), '-', '+');
+        return groups;
+    }
+
+    // Empty when since the journal's given length the listeners were told in
+    // their order, each round of the same groups; else the fault and the lines.
+    std::string Misheard(size_t from) const
+    {
+        const BoardJournal lines = GroupLinesSince(from);
+        std::string wrong;
+        for (size_t i = 0; i < lines.size() && wrong.empty(); i++)
+        {
+            const size_t turn = i % LISTENER_COUNT;
+            const std::string listener = LISTENERS[turn];
+            if (lines[i].rfind(listener + ":", 0) != 0)
+            {
+                wrong = listener + " not told in its turn";
+            }
+            else if (GroupsIn(lines[i]) != GroupsIn(lines[i - turn]))
+            {
+                wrong = listener + " told of other groups than " + LISTENERS[0];
+            }
+        }
+        if (wrong.empty() && lines.size() % LISTENER_COUNT != 0)
+        {
+            wrong = std::string(LISTENERS[lines.size() % LISTENER_COUNT]) + " not told";
+        }
+        if (!wrong.empty())
+        {
+            for (const std::string& line : lines)
+            {
+                wrong += " [" + line + "]";
+            }
+        }
+        return wrong;
+    }
+
+    // Runs one frame; empty when it left the cells sound and the listeners
+    // rightly told, else what is wrong.
+    std::string Frame()
+    {
+        const size_t journal = mJournal.size();
+        mBoard.Refresh(0.01f);
+        mBoard.Step(0.01f);
+        const std::string broken = Broken();
+        return broken.empty() ? Misheard(journal) : broken;
     }
 
     void NewBoard()
@@ -141,7 +212,8 @@
 };
 
 // Blocks taken out anywhere, specials among them: gravity and refill keep the
-// cells consistent and the board settles.
+// cells consistent, the listeners hear of each step's groups in order and the
+// board settles.
 TEST_F(BoardSoakTest, CascadesKeepEveryReferenceTrue)
 {
     mScreen.mLevel.mSpecialWeights[0] = 1.0f;
@@ -174,7 +246,7 @@
 
 // Hints played through the click routine on a plain level and on one with
 // blocked cells and specials: each move settles, and without fixed or blocked
-// blocks it makes a group.
+// blocks it makes a group. The listeners hear of each step's groups in order.
 TEST_F(BoardSoakTest, MovesSettleAndMatch)
 {
     struct Level
@@ -225,4 +297,28 @@
     }
 }
 
+// Left alone for a second after each move, a settled board stays sound and
+// tells no listener of groups.
+TEST_F(BoardSoakTest, SettledBoardTellsNobody)
+{
+    MoveInput input(mBoard);
+    for (unsigned seed = 1; seed <= 10; seed++)
+    {
+        SCOPED_TRACE(seed);
+        znMath::Seed(seed);
+        NewBoard();
+        ASSERT_GE(Settle(true), 0);
+        for (int move = 0; move < 20 && PlayHint(input); move++)
+        {
+            ASSERT_GE(Settle(true), 0) << "move " << move;
+            const size_t journal = mJournal.size();
+            for (int frame = 0; frame < 100; frame++)
+            {
+                ASSERT_EQ(Frame(), "") << "move " << move << ", idle frame " << frame;
+            }
+            ASSERT_TRUE(GroupLinesSince(journal).empty()) << "move " << move;
+        }
+    }
+}
+
 } // namespace
